When an item is picked in the drawing, the results window selects the matching row in its bars or supports table, but the table does not scroll. In a long or re-sorted table the row can lie outside the visible part, so the user has to hunt for the result just asked for. If none of the selected rows is in view, the table on screen should scroll vertically to the topmost one, both when the drawing's selection changes and when the user switches to the bars or supports tab. Picking rows in the table itself must not make it jump.

In Follow, the Changed signal of form->Selection is connected straight to SelectRowsOfDrawing, and the comment there says that changes to the drawing's selection select the matching rows. Nothing in that connection moves the table. SelectRowsOfDrawing probably works through the selection model, which marks rows without changing the current cell, so Qt has no reason to scroll either. The row is highlighted, but the user sees it only if it happens to lie in the visible part of the table.

The scrolling belongs in the handler of Changed and not inside SelectRowsOfDrawing. Refill is connected to Refreshed, and a drag refreshes at every mouse move, so the refill probably reapplies the selection many times a second. If each of those calls scrolled, a user who had scrolled away to compare other rows would be pulled back constantly. I therefore replace the direct connection with a lambda that calls SelectRowsOfDrawing and then brings a selected row into view. The connection still goes into followed, so it is dropped with the other one when another window is followed.

The echo of the window's own selection needs care. SelectDrawingOfRows sets syncing around form->Selection->Set, and today the resulting Changed signal reaches SelectRowsOfDrawing, which returns at once. With the lambda in between, returning only inside SelectRowsOfDrawing is not enough, because the scroll would still run after a click in the table. The lambda has to check syncing first. The comment in SelectDrawingOfRows names the old receiver of the signal, so it has to name the handler from Follow instead.

A small free function in the unnamed namespace, ShowSelectedRow, does the scrolling. It needs only the table, so the class gains no new member. It goes through the selected rows and compares each row's position in the viewport with the viewport's height. If any selected row is wholly visible, it returns without moving anything. Otherwise it remembers the topmost selected row and calls scrollTo for it. With no selected rows it does nothing.

Take 40 rows, each 30 pixels high, in a viewport 240 pixels high that is scrolled to the top. If the picked bar stands in row 25 counted from 0, its top is at 750, so today it stays out of sight; with the new check, 750 + 30 exceeds 240 and the table scrolls until row 25 shows. If rows 3 and 25 are both selected, row 3 spans 90 to 120, which fits, and the table stays where it is. A row above the visible part has a negative top and fails the first half of the test.

scrollTo also considers the column of its index, and selectedRows gives indices in column 0. A user who has scrolled right to read a later column would be thrown back to the first one. I save the value of the horizontal scroll bar before the call and restore it afterwards, so the move is only vertical. This requires including QScrollBar.

Only one tab is on screen at a time, and the viewport of a hidden table may not have its final size, so ShowSelectedRow skips a table that is not visible. A support picked while the bars tab is in front therefore needs a second occasion. I connect currentChanged of Tabs and run the same function for the bars or supports table that the user turns to. The joints table is left out, because it has no counterpart in the drawing's selection. One consequence is that returning to a tab after scrolling away from its selected rows brings the topmost one back into view, which I find acceptable.

A test should show the window with enough rows to overflow and set the drawing's selection to a bar far down. It should then expect that row inside the viewport and the horizontal scroll value unchanged. Further cases should cover two selected rows with one already visible, a support picked behind the bars tab and shown after the switch, and rows selected in the table itself, which must leave the vertical scroll value alone.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +76,29 @@
 
     TResultCell cell;
 };
+
+// Scrolls the table up or down until the topmost of its selected rows shows. A table that already
+// shows one of them whole stays where the user left it. So does a table that is not on screen:
+// its viewport may not have its final size yet.
+void ShowSelectedRow(QTableWidget& table) {
+    if (!table.isVisible())
+        return;
+    QModelIndex topmost;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        const int top = table.rowViewportPosition(index.row());
+        if (top >= 0 && top + table.rowHeight(index.row()) <= table.viewport()->height())
+            return;
+        if (!topmost.isValid() || index.row() < topmost.row())
+            topmost = index;
+    }
+    if (!topmost.isValid())
+        return;
+    // scrollTo would also move to the index's column: the columns in view are put back.
+    QScrollBar* horizontal = table.horizontalScrollBar();
+    const int left = horizontal->value();
+    table.scrollTo(topmost);
+    horizontal->setValue(left);
+}
 
 } // namespace
 
@@ -106,6 +130,12 @@
         Tables[static_cast<size_t>(i)] = t;
         Tabs->addTab(t, QString());
     }
+    // The drawing's selection may have changed while another tab was in front: the table the user
+    // turns to shows its selected rows then.
+    connect(Tabs, &QTabWidget::currentChanged, this, [this](int index) {
+        if (index == TabBars || index == TabSupports)
+            ShowSelectedRow(*Tables[static_cast<size_t>(index)]);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Tabs);
@@ -170,8 +200,16 @@
         // Refreshes refill the tables, and changes to the drawing's selection select the matching
         // rows. Both connections are dropped when another window is followed.
         followed.push_back(connect(form, &TTrussForm::Refreshed, this, &TFormResults::Refill));
-        followed.push_back(connect(form->Selection, &TTrussSelection::Changed, this,
-                                   &TFormResults::SelectRowsOfDrawing));
+        followed.push_back(connect(form->Selection, &TTrussSelection::Changed, this, [this] {
+            // While syncing is set, the user picked the rows here, and the table stays put.
+            if (syncing)
+                return;
+            SelectRowsOfDrawing();
+            // Only a changed selection scrolls. A refill does not, since a drag refills at every
+            // mouse move and would keep pulling the table back.
+            for (const int table : {TabBars, TabSupports})
+                ShowSelectedRow(*Tables[static_cast<size_t>(table)]);
+        }));
     }
     Refill();
 }
@@ -249,8 +287,8 @@
     const TItemKind kind = table == TabBars ? TItemKind::Bar : TItemKind::Support;
     for (const int i : SelectedItems(table))
         refs.push_back({kind, i});
-    // While this is set, the Changed signal that Set may emit reaches SelectRowsOfDrawing, which
-    // then returns at once.
+    // While this is set, the Changed signal that Set may emit reaches the handler connected in
+    // Follow, which then returns at once.
     syncing = true;
     form->Selection->Set(form->Soustava(), refs);
     syncing = false;
